Where Qt is installed without its WebP image plugin, an intact WebP picture is refused as if it were no media, so a good download or save is lost. Still WebP pictures should be accepted there as pictures; animated ones may stay refused.

After the PNG case, `decoded` asks `readerFormat` for a Qt handler name and hands the file to `pictureDecodes`. That assumes Qt has the handler. JPEG and GIF come with Qt's base, but WebP lives in the separate image formats add-on, which a system's Qt may lack. Without it a `QImageReader` for "webp" has nothing to decode with, so `pictureDecodes` most likely returns false. The caller then gets `std::nullopt`, the same answer as for an error page.

The video library can already do this job. `firstFrameDecodes` returns true when `probeVideo` gives a non-null frame, and as far as I know the oversized WebP case already relies on it. So I ask `QImageReader::supportedImageFormats()` whether "webp" is there, and only when it is not do I close the file and call `firstFrameDecodes(path)`. I prefer that to retrying after any failed Qt read, because a retry would give a damaged WebP a second chance on machines where Qt has already judged it. I leave JPEG and GIF alone, since their handlers are rarely missing.

Take an intact still WebP of 1024 x 1024 on a machine without the plugin. Today it goes to `pictureDecodes` and ends as `std::nullopt`; with the new branch it gives `DecodedMedia{false, "webp"}`. The `false` matters: falling through to the video return at the end of `decoded` would call the picture a video. With the plugin installed, the new condition is false and the same file goes to `pictureDecodes` as it does now.

An animated WebP stays refused without the plugin, because the video library cannot read one, and the comment says so. The size limits should still hold, since `probeVideo` can refuse a track past a given side or pixel count without decoding it; I still have to check that `firstFrameDecodes` passes the media bound. A test needs a run without the WebP plugin: a still WebP should come back with extension "webp" and `isVideo` false, and a file with only a WebP signature should give nothing. The existing WebP tests cover the case where the plugin is present.

@@ -36,6 +36,13 @@
     options.stopped = &mediaDecodingStopped;
     const std::optional<VideoProbeResult> probe = probeVideo(QUrl::fromLocalFile(path), options);
     return probe && !probe->frame.isNull();
+}
+
+// Whether Qt has a handler for WebP here: it comes with Qt's image formats add-on, which not
+// every installation has (the JPEG and GIF handlers are in Qt's base).
+bool qtReadsWebp()
+{
+    return QImageReader::supportedImageFormats().contains(QByteArray("webp"));
 }
 
 // Whether Qt's reader refuses to decode a picture of `size` whole: its allocation limit counts
@@ -80,6 +87,12 @@
         return std::nullopt;
     if (*extension == u"png")
         return pngDecodes(file) ? std::optional(DecodedMedia{false, *extension}) : std::nullopt;
+    // Without Qt's handler the video library judges a WebP, within the same bound; it is still a
+    // picture (an animated one it cannot read, so that stays refused).
+    if (*extension == u"webp" && !qtReadsWebp()) {
+        file.close();
+        return firstFrameDecodes(path) ? std::optional(DecodedMedia{false, *extension}) : std::nullopt;
+    }
     if (const QByteArray format = readerFormat(*extension); !format.isEmpty())
         return pictureDecodes(file, format) ? std::optional(DecodedMedia{false, *extension}) : std::nullopt;
     file.close();
